In the text reader window, the painted buttons and headings have fixed positions and sizes, while the load-time scaling moves and resizes the window and its controls. With scale factors other than 1, the button pictures no longer lie under their click areas, and the headings leave the list and the text box they describe. Moving a button also means changing the same numbers in two places. The painted buttons, headings and frames should match the controls at whatever scale the window has, and each button's place should be stated once. At a scale of 1 the window must look and behave as it does today.

The window has two descriptions of its buttons. The constructor places Image1 to Image7 with `setGeometry`, and `kButtons` repeats the rectangles of Image1 to Image6 for the painting. The comment above the table admits the weakness: whoever moves a button must do it in both places, or its picture and its click area drift apart.

The duplication does more than burden maintenance, because the two descriptions can part while the program runs. `Form_Load` calls `scaleWindow` with the screen's factors, and that function multiplies the window's size and the place and size of every direct child control. The click areas are such children, so they move. The rectangles in `kButtons` are constants, so the painted faces stay where they were.

On the present platform both factors are 1, so today nothing looks wrong there. The scaling call exists for screens whose density differs, though, and for those the painting in this window is simply not prepared. I want it to be correct for any factors, not correct by coincidence.

Factors of 2 in both directions show the fault clearly. Image1 starts at 216, 22 with a size of 116 by 54, and scaling takes it to 432, 44 with a size of 232 by 108. The present paint code still draws the "Add Text" face at 220, 28 with a size of 108 by 42. That face ends before x reaches 432, so it lies wholly outside the area that reacts to the click.

The headings have the same fault. "Text library" is painted into a rectangle at 23, 8 whatever the scale, in a 10 point font, while the doubled list starts at 46, 66. The two frames are half right: they are derived from `List1.geometry()` and `Text1.geometry()` and therefore follow their controls, but their margins and their pen width do not grow.

The sound source for a button's position is the click area itself. I therefore let each row of `kButtons` name its control through a pointer to member, next to the place at a scale of 1 and the caption. The constructor uses the row to place the control, and `paintEvent` asks the same control for its current `geometry()`. Picture and click area can then no longer disagree, even if one control is moved on its own later.

Image7 now needs a row as well, because the constructor places its controls from the table. It is deliberately unmarked: today nothing is drawn for it and the pointer does not change over it. A null caption expresses both facts, so the constructor sets the pointing hand only where there is a caption, and the painting skips a row without one.

Margins, corner radii, pen widths, the font and the heading rectangles belong to no control, so they need the scale as a number. I take it from the window: its current width divided by 799 and its current height divided by 268. `ScaleFactors` from the scaling header already holds such a pair, and its `font()` gives the smaller factor, which is also the rule the load-time scaling applies to fonts.

Calling `screenScaleFactors()` again inside `paintEvent` would be the obvious alternative, but it answers a different question. It tells what the screen asks for, not what has been done to this window. The scaling runs under `trySilently`, so it can fail without a message, and the painting would then be scaled over controls that are not. The size of the window describes the state that is actually on the screen.

Calling `painter.scale` with the two factors would be shorter still. It would stretch the letters whenever the factors differ, and it would leave the second set of button rectangles in place, which is half of the problem. Rounding could also put a face a pixel away from its area. Starting from the real geometry avoids all three.

With the new lines and factors of 2, the button margins of 4 and 6 become 8 and 12. The "Add Text" face is then drawn at 440, 56 with a size of 216 by 84, inside its doubled area and exactly twice the present face. The list's frame goes from 20, 30, 162 by 217 to 40, 60, 324 by 434, with a pen 4 wide. If only the width is doubled, the font stays at 10 points, because the smaller factor is 1.

At a scale of 1 the picture must stay as it is. The window is created at 799 by 268, so both quotients are exactly 1.0 and every rounded length comes back unchanged. The colours, the gradient, the captions and the painting order are kept too. The rounding uses `std::lround`, which treats inward and outward margins alike at halves, so a margin of 3 at 1.5 becomes 5 on either side of zero.

A scaled window size is probably rounded to whole pixels, so the factor computed back from it can differ slightly from the one that was applied. At this window's size that error is under two thousandths at ordinary factors, which is far too little to shift a margin of a few pixels visibly. It cannot separate a button from its area, because the position does not pass through the factor at all.

Tests should pin down two things. A freshly made window should render as before, with Image1 to Image7 at their present geometry and the ordinary pointer over Image7. After `scaleWindow` with factors of 2, the rendered window should show the button's face inside Image1's new geometry and the plain backdrop in the rim between the face and the edge of the area. A run with unequal factors would also cover the choice of the smaller one for the font. The click handlers need no new cases, since their connections stay as they are.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <cmath>
 
 #include "core/DataFolder.h"
 #include "core/Globals.h"
@@ -20,20 +22,34 @@
 
 namespace {
 
-// The drawn buttons, under their click areas.
-struct DrawnButton {
-  // The same numbers as the matching click area's setGeometry in the constructor.
+// The window's size at a scale of 1. The places and lengths in this file are given at that scale;
+// the window and its controls may be scaled once they are made, and the painting follows them.
+constexpr QSize kDesignSize(799, 268);
+
+// A click area of the window and the button drawn under it.
+struct ButtonArea {
+  PictureImage ReadText::*area;
+  // Where the constructor puts the area. The painting asks the area itself where it is now.
   QRect place;
+  // Null for an unmarked area: no button is drawn for it, and the pointer does not change over it.
   const char* caption;
 };
-// The painting and the clicks meet only through equal rectangles: each row repeats the place of
-// Image1 to Image6, in that order. Move a button in both places, or its picture and its click area
-// drift apart. Image7 has no row, so nothing is drawn for it.
-const DrawnButton kButtons[] = {
-    {{216, 22, 116, 54}, "Add Text"},      {{215, 78, 121, 55}, "Read Text"},
-    {{215, 140, 121, 52}, "Stop Reading"}, {{216, 200, 121, 52}, "Delete Text"},
-    {{691, 83, 98, 46}, "Read Text"},      {{691, 139, 98, 46}, "Clear"},
+const ButtonArea kButtons[] = {
+    {&ReadText::Image1, {216, 22, 116, 54}, "Add Text"},
+    {&ReadText::Image2, {215, 78, 121, 55}, "Read Text"},
+    {&ReadText::Image3, {215, 140, 121, 52}, "Stop Reading"},
+    {&ReadText::Image4, {216, 200, 121, 52}, "Delete Text"},
+    {&ReadText::Image5, {691, 83, 98, 46}, "Read Text"},
+    {&ReadText::Image6, {691, 139, 98, 46}, "Clear"},
+    {&ReadText::Image7, {699, 198, 81, 33}, nullptr},
 };
+
+// The frame lies just outside its control, where the child widget cannot cover it: the list at 23,
+// 33, 157 by 212 gets a frame at 20, 30, 162 by 217.
+constexpr QMargins kFrameMargins(3, 3, 2, 2);
+// The face is smaller than its click area: "Add Text" at 216, 22, 116 by 54 is drawn at 220, 28,
+// 108 by 42, so a click slightly beside the face still counts.
+constexpr QMargins kFaceMargins(-4, -6, -4, -6);
 
 // The Markov writer's box: the text box, appended at its end.
 class BoxTarget : public MarkovTarget {
@@ -50,6 +66,53 @@
  private:
   TextBox& box_;
 };
+
+// The scale the window stands at, read from its size and not from the screen, so that it is right
+// for what is shown even when the scaling at load time failed.
+ScaleFactors ShownScale(const QWidget& window) {
+  return {static_cast<double>(window.width()) / kDesignSize.width(),
+          static_cast<double>(window.height()) / kDesignSize.height()};
+}
+
+// A length given at a scale of 1, in whole pixels at `factor`.
+int ScaledLength(int length, double factor) {
+  return static_cast<int>(std::lround(length * factor));
+}
+
+// A place given at a scale of 1, as it lies in the window at `scale`.
+QRect ScaledPlace(const QRect& place, const ScaleFactors& scale) {
+  return QRect(ScaledLength(place.x(), scale.across), ScaledLength(place.y(), scale.down),
+               ScaledLength(place.width(), scale.across), ScaledLength(place.height(), scale.down));
+}
+
+// A control's present geometry with `margins` added around it; they are given at a scale of 1, and
+// negative ones lead inwards.
+QRect WithMargins(const QRect& control, const QMargins& margins, const ScaleFactors& scale) {
+  return control.marginsAdded(QMargins(
+      ScaledLength(margins.left(), scale.across), ScaledLength(margins.top(), scale.down),
+      ScaledLength(margins.right(), scale.across), ScaledLength(margins.bottom(), scale.down)));
+}
+
+// The frame around the control that lies at `control`.
+void DrawFrame(QPainter& painter, const QRect& control, const ScaleFactors& scale) {
+  painter.setPen(QPen(QColor(150, 160, 210), 2 * scale.font()));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(WithMargins(control, kFrameMargins, scale));
+}
+
+// The button under the click area that lies at `area`, its caption in the painter's font.
+void DrawButton(QPainter& painter, const QRect& area, const char* caption,
+                const ScaleFactors& scale) {
+  const QRect face = WithMargins(area, kFaceMargins, scale);
+  QLinearGradient shine(face.topLeft(), face.bottomLeft());
+  shine.setColorAt(0, QColor(120, 136, 210));
+  shine.setColorAt(1, QColor(60, 70, 140));
+  painter.setPen(QPen(QColor(190, 200, 255), scale.font()));
+  painter.setBrush(shine);
+  painter.drawRoundedRect(face, 9 * scale.across, 9 * scale.down);
+  painter.setPen(Qt::white);
+  painter.drawText(face, Qt::AlignCenter, QString::fromLatin1(caption));
+}
 
 }  // namespace
 
@@ -68,22 +131,18 @@
       Image6(this, "ReadText", "Image6"),
       Image7(this, "ReadText", "Image7") {
   setWindowTitle(QStringLiteral("Read Text"));
-  setFixedSize(799, 268);
+  setFixedSize(kDesignSize);
   List1.setObjectName(QStringLiteral("List1"));
   List1.setGeometry(23, 33, 157, 212);
   Text1.setGeometry(364, 50, 309, 200);
   // The top at 285 lies below the window's fixed height of 268, which keeps this box out of sight.
   Text2.setGeometry(365, 285, 309, 125);
-  Image1.setGeometry(216, 22, 116, 54);
-  Image2.setGeometry(215, 78, 121, 55);
-  Image3.setGeometry(215, 140, 121, 52);
-  Image4.setGeometry(216, 200, 121, 52);
-  Image5.setGeometry(691, 83, 98, 46);
-  Image6.setGeometry(691, 139, 98, 46);
-  Image7.setGeometry(699, 198, 81, 33);
-  // Image7 is left out, so the pointer does not change over it.
-  for (PictureImage* area : {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6})
-    area->setCursor(Qt::PointingHandCursor);
+  for (const auto& button : kButtons) {
+    PictureImage& area = this->*button.area;
+    area.setGeometry(button.place);
+    // An unmarked area does not give itself away by the pointer.
+    if (button.caption) area.setCursor(Qt::PointingHandCursor);
+  }
   // Image1 and Image3 are connected directly because their handlers guard their own calls with
   // trySilently; the others run inside errorreport::run.
   Image1.onClick([this] { Image1_Click(); });
@@ -102,7 +161,7 @@
 
 void ReadText::Form_Load() {
   // Scaling and filling the list are guarded apart, so a failed scaling still leaves a filled
-  // list.
+  // list. The painting reads its scale from the window, so nothing is handed on to it from here.
   errorreport::trySilently([this] { scaleWindow(*this, screenScaleFactors()); });
   errorreport::trySilently([this] {
     // Emptied first, so that loading again does not list the files twice.
@@ -116,34 +175,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The backdrop covers the whole window and must come before everything else drawn here.
   PaintBackdrop(painter, rect(), QColor(52, 60, 96), QColor(24, 28, 52));
+  const ScaleFactors scale = ShownScale(*this);
   QFont font = painter.font();
-  font.setPointSize(10);
+  // Where the two factors differ, the smaller one keeps the texts inside their places.
+  font.setPointSizeF(10 * scale.font());
   painter.setFont(font);
   painter.setPen(QColor(220, 226, 255));
-  painter.drawText(QRect(23, 8, 157, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(ScaledPlace(QRect(23, 8, 157, 22), scale), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Text library"));
-  painter.drawText(QRect(364, 8, 420, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+  painter.drawText(ScaledPlace(QRect(364, 8, 420, 40), scale),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    QStringLiteral("Type or paste the text to read below:"));
-  painter.setPen(QPen(QColor(150, 160, 210), 2));
-  painter.setBrush(Qt::NoBrush);
-  // The frame lies just outside the list, where the child widget cannot cover it: 23, 33, 157 by
-  // 212 becomes 20, 30, 162 by 217.
-  painter.drawRect(List1.geometry().adjusted(-3, -3, 2, 2));
-  painter.drawRect(Text1.geometry().adjusted(-3, -3, 2, 2));
+  DrawFrame(painter, List1.geometry(), scale);
+  DrawFrame(painter, Text1.geometry(), scale);
   font.setBold(true);
   painter.setFont(font);
   for (const auto& button : kButtons) {
-    // The face is smaller than its click area: "Add Text" at 216, 22, 116 by 54 is drawn at 220,
-    // 28, 108 by 42, so a click slightly beside the face still counts.
-    const QRect face = button.place.adjusted(4, 6, -4, -6);
-    QLinearGradient shine(face.topLeft(), face.bottomLeft());
-    shine.setColorAt(0, QColor(120, 136, 210));
-    shine.setColorAt(1, QColor(60, 70, 140));
-    painter.setPen(QPen(QColor(190, 200, 255), 1));
-    painter.setBrush(shine);
-    painter.drawRoundedRect(face, 9, 9);
-    painter.setPen(Qt::white);
-    painter.drawText(face, Qt::AlignCenter, QString::fromLatin1(button.caption));
+    if (!button.caption) continue;
+    // The area's geometry of this moment, so the picture lies under the place that takes the click.
+    DrawButton(painter, (this->*button.area).geometry(), button.caption, scale);
   }
 }
 
